When either of fighter H's corkscrews, the normal one or the super, comes up against a side wall, nothing marks the moment of contact. The grind sprays sparks, shakes the screen and sometimes draws a flash, but it is silent, and its first frame looks like any later one. Please give the arrival at a wall the usual disc-meets-wall sound and an impact ring at the disc, tinted to tell the two throws apart. A disc held against the wall frame after frame must not repeat them. The flight path and the existing grind effects should stay as they are.

Both flights end with the same statement: unless parkAtGoalEnd() reports that the disc is parked, they call wallGrind(). That function finishes with a flash drawn on one frame in four on average and a shakeScreen(2, 4), and it does the same on each frame in which the disc meets a wall. The arrival therefore has no cue of its own, and no sound goes with it. The sound list already has Sound::DiscWall, described as the disc or a dashing fighter meeting a wall, so the right sound exists and the corkscrews simply do not request it.

The sound cannot just go into wallGrind() unconditionally. A grind lasts several frames, and requesting DiscWall on each of them would turn a single impact into a rattle. What I need is the difference between arriving at a wall and continuing along it, and nothing in DiscState records that. Adding a field would mean changing a header and resetting the field wherever the disc changes phase, which is a lot of upkeep for one cue.

The position already carries the answer. A grind puts the disc back on wallLineY(), which is court.top + 11 or court.bottom - 17. If a frame begins with y exactly on that line and the step meets the same wall again, the grind is continuing. If it begins anywhere else, the disc has just arrived. So each flight keeps disc.y from before circleStep(), and startsGrind() compares it with the line of the wall that sideWallMet() reports. An exact float comparison is safe here because both values come from the same function with the same court, provided nothing else moves the disc between frames, which is probably the case.

Suppose court.top is 100, so the line is at 111. A disc at y 118 that steps by -12 reaches 106, and 106 - 10 is 96, which meets the top wall. Today it gets the ordinary grind effects and no sound. With the new check, 118 differs from 111, so DiscWall is requested and a ring appears at y 111. On the next frame the disc starts at 111, steps by -9 to 102 and meets the wall again, but 111 equals the line, so only the grind effects follow. At the bottom, with court.bottom at 500, a disc going from 470 to 486 meets the wall because 486 + 16 is 502, and its ring appears at 483.

I considered a tolerance around the line instead of equality. The line sits 1 px clear of the point where the wall is met, so a fresh approach can stop inside that pixel and meet the wall on the next frame. A tolerance would take that for an ongoing grind and swallow the cue. Equality has the opposite weakness: if a held disc makes a step of less than 1 px, it leaves the line without meeting the wall, and meeting it on the following frame counts as a new arrival. That needs a very shallow step toward the wall followed by one that meets it, and an extra cue there is milder than a silent impact.

Order matters in two places. The check has to run before wallGrind(), because that call overwrites y, while the ring has to be spawned after it so that it sits at the held position. A disc that parks at the goal end returns before either, so it makes no wall cue, just as it makes no grind today.

I keep the cue in the two flights rather than in wallGrind(). Disc::Wave is also described as grinding along the walls and probably shares that function, and it should not change as a side effect. A short comment in wallGrind() says where the arrival is handled. The ring is blue for the normal throw and yellow for the super, and its angle is fixed at 0, so the flights make no additional gameRand() calls of their own.

A test should step each flight into the top and the bottom wall, expect one DiscWall request on the arriving frame, and expect none on the next frame while the disc is still pressed against the wall. It should also cover a fresh approach that starts inside the 1 px gap, and a step that meets no wall.

@@ -12,6 +12,15 @@
 constexpr float kSuperDriftShare = 0.4f;
 
 float drawn(int value) { return static_cast<float>(value); }
+
+// Whether the disc, stepped but not yet put back on the wall line, has just
+// come up against a side wall. A grind leaves the disc exactly on the line, so
+// a frame that starts there and meets the same wall only goes on grinding.
+bool startsGrind(const DiscState& d, const CourtBounds& court, float yBefore) {
+    const DiscWall wall = sideWallMet(d, court);
+    if (wall == DiscWall::None) return false;
+    return yBefore != wallLineY(court, wall == DiscWall::Top);
+}
 }  // namespace
 
 void MatchWorld::circleStep(float drift) {
@@ -47,6 +56,8 @@
         spawnNeutralEffect(EffectWallFlash, 0, drawn(flashAngle), disc.x, disc.y, 0.0f, 0, 0.0f, 0.0f, 0.0f);
     }
     shakeScreen(2, 4);
+    // No sound here, as this runs on every frame of a grind: the corkscrews'
+    // flights mark the arrival at the wall themselves.
 }
 
 void MatchWorld::corkscrewDot(float red, float green, float blue) {
@@ -74,9 +85,17 @@
 
 // The drift is used before it grows, so it doubles about every 18 frames.
 void MatchWorld::discFlightHCorkscrew() {
+    const float yBefore = disc.y;
     circleStep(disc.specialParam);
     disc.specialParam *= kCorkscrewDriftGrowth;
-    if (!parkAtGoalEnd()) wallGrind();
+    if (parkAtGoalEnd()) return;
+    // Asked before the grind moves y; the ring then sits on the wall line.
+    const bool arrived = startsGrind(disc, court, yBefore);
+    wallGrind();
+    if (arrived) {
+        requestSound(Sound::DiscWall);
+        spawnNeutralEffect(EffectImpactRing, 0, 0.0f, disc.x, disc.y, disc.z, 0, 0.4f, 0.4f, 1.0f);
+    }
 }
 
 // 133: passes through fighters, cannot be caught, and keeps the thrower's
@@ -92,6 +111,7 @@
 }
 
 void MatchWorld::discFlightHSuperCorkscrew() {
+    const float yBefore = disc.y;
     circleStep(kSuperDriftShare * disc.speed);
     const int wispAngle = gameRand() % 360;
     spawnNeutralEffect(EffectTurningWisp, 0, drawn(wispAngle), disc.x, disc.y, disc.z, 0, 0.2f, 1.0f, 0.4f);
@@ -109,5 +129,12 @@
     }
     if (disc.timer % 3 == 0)
         spawnNeutralEffect(EffectWideSmear, 0, forward ? 0.0f : 180.0f, disc.x, disc.y, disc.z, 3, 0.2f, 1.0f, 0.4f);
-    if (!parkAtGoalEnd()) wallGrind();
+    if (parkAtGoalEnd()) return;
+    // As in 129's flight, with the ring in the super's yellow.
+    const bool arrived = startsGrind(disc, court, yBefore);
+    wallGrind();
+    if (arrived) {
+        requestSound(Sound::DiscWall);
+        spawnNeutralEffect(EffectImpactRing, 0, 0.0f, disc.x, disc.y, disc.z, 0, 1.0f, 1.0f, 0.0f);
+    }
 }
